When the fault sweep finds a broken rule, it names the scenario, the failure kind and the point, but that point cannot be run by itself. Only a whole row can be started, by a number the messages do not give, and a crash report does not even say which point was under way.

Please make one failure point repeatable alone, in a process a debugger can hold. Breach, hang and crash messages should give the options for it, the exit code should tell whether the point passed, and a bad row number should be refused with the list of valid rows.

The sweep is good at finding trouble and poor at letting anyone return to it. A breach line gives the scenario name, the failure kind, the point number and what went wrong. The natural next step is to run that single point under a debugger, and the program offers no way to do so.

The only entry is `--fault-row=`, which `main` hands to `run_row`. That function does a warm-up run, a counting run with nothing failing, and then a run for each number from `points_to_try`. The row number is computed from the scenario and the failure kind, and none of the messages I am changing prints it, so a reader would have to work it out from the two tables by hand.

The crash case is worse. `report_crash` prints the exception code and the address and then terminates the process. The breaches collected so far are only written at the end of `run_row`, so they are lost as well. What remains says that some point of the row crashed, but not which one.

Take the arguments `--fault-row=40 --fault-point=12`, supposing that row 40 exists. Today the loop in `main` matches the first argument, runs all the points chosen for row 40 and returns, and the second argument is ignored. With the change, row 40 does its warm-up run, its counting run and then point 12, provided the counting run found more than 12 points. It ends by printing whether that passed.

I keep the warm-up and counting runs for a lone point. The warm-up exists because the platform allocates some things once per process, and without it a lone point could report a leak that the full row does not. The counting run tells me whether the requested point exists. Two extra runs are a small price for a repetition that starts from nearly the same state as the sweep. Earlier failing points are the one thing it leaves out, so a breach that depends on them may not come back; that is worth knowing too.

The other obvious design is an environment variable beside `SUITE_FAULT_SWEEP` that filters the sweep. I decide against it because the sweep runs its rows in child processes, and the point of repeating one is to have it in the process I start, where a debugger is already attached. Extending the existing `--fault-row=` path gives that directly, and `run_row` only needs an optional point.

The messages need the two options as text, and the crash handler should not allocate while the process is in an unknown state. So I keep a plain `char` array, `repeatOptions`, filled by `note_point` at the start of `run`, before the `World` is built. A crash while the project is prepared or released then names the right point too, not just one inside the faulted action. Before any run begins the array holds the words "before the first point", so an early crash still prints something true.

`note_point` derives the row from the positions of the scenario and the fault in their tables, with the same formula that `run_row` inverts by division and remainder. That works because `run_row` passes references to the table entries themselves. It needs `kFaultCount` earlier in the file, so I move the two count constants up beside it. The alternative is another parameter on `run`, which would carry a number the function can already derive.

The watchdog needs attention as well. It terminates the process once a run has been armed for longer than `kRunSeconds`, which is 30 seconds by the header comment. Somebody stepping through a lone point would exceed that quickly and lose the session. I make the check stand aside while `IsDebuggerPresent` answers true. Without a debugger the limit stays as it is, and the hang message now carries the options too.

Point -1 deserves care because it is a real value here: `run` uses it for a run with nothing failing, and a breach can be reported for it. A message may therefore say `--fault-point=-1`, and that has to be accepted. The counting run is exactly that run, so I add no further one for -1. Anything below -1 is refused along with text that is not a number.

A point at or beyond the count is different, since the count is only known after the row has started. In that case I add a line to the breaches saying how many points the row has, and the result is a failure. Running it silently would be misleading: no call would be made to fail, and the clean result would look like a fixed bug. If the project cannot be set up, the count is 0, and both that message and the one about the point are printed.

The exit code needs two meanings kept apart. For a whole row, 0 means that the row ran and its counts were printed, and the sweep probably relies on that to tell crashes from breaches, so I leave it alone. For a lone point nobody adds up counts, so 1 means that a rule was broken or that the point does not exist, and 0 means that it passed. The `ROW` line is still printed in both cases, and the additional verdict line appears only for a lone point.

Now that people type the row number, its parsing matters. At present `strtoul` turns `--fault-row=abc` into 0 and runs row 0, and a number past the last row indexes beyond the tables. With the change both are refused with exit code 2, and a numbered list of every scenario and failure kind is printed. A point given without a row gets the same answer. That list also serves someone who wants a particular row without having seen a breach first.

The existing sweep pins down most of this: its children pass only `--fault-row=`, so they must still print the same `ROW` line, write no new text to standard error when nothing is broken, and exit with 0. By hand I would check a valid point, point -1, a point equal to the count, and the row text `abc`. I would add no automated case for the lone mode, because each one costs another child process, and the options are a tool for the person reading a failure.

@@ -12,6 +12,12 @@
 // crash or a hang (a run over 30 s) is counted, not fatal to the sweep.
 // SUITE_FAULT_SWEEP=all runs every failure point; otherwise long scenarios
 // run a fixed sample. SUITE_FAULT_TABLE names a file for the table.
+//
+// A breach, a hang or a crash names the options that run its failure point
+// again without the row's others, in the process started (under a debugger,
+// say): --fault-row=ROW --fault-point=POINT, where POINT -1 makes nothing
+// fail. The exit code is then 0 when the point passed and 1 when it did not.
+// A ROW that does not exist is answered with the list of rows.
 #include "fault_points.h"
 #include "sheet_driver.h"
 #include "stand_in_driver.h"
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -381,15 +388,30 @@
     std::string breaches; // one line each
 };
 
-// Stops the process when a run hangs.
+constexpr size_t kScenarioCount = std::size(kScenarios);
+constexpr size_t kFaultCount = std::size(kFaults);
+
+// The options that run the point under way again, alone. A plain buffer:
+// report_crash reads it and must not allocate.
+char repeatOptions[80] = "before the first point";
+
+// Both are entries of their tables: their places there make the row's number.
+void note_point(const Scenario& scenario, const Fault& fault, long long failAt) {
+    const long long row =
+        (&scenario - kScenarios) * static_cast<long long>(kFaultCount) + (&fault - kFaults);
+    std::snprintf(repeatOptions, sizeof repeatOptions, "--fault-row=%lld --fault-point=%lld", row, failAt);
+}
+
+// Stops the process when a run hangs, but not while a debugger holds it.
 class Watchdog {
 public:
     Watchdog()
         : thread_([this] {
               while (!stop_) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                  if (armedAt_ && GetTickCount64() - armedAt_ > kRunSeconds * 1000ull) {
-                      std::fprintf(stderr, "HANG: %s\n", what_.c_str());
+                  if (!IsDebuggerPresent() && armedAt_ &&
+                      GetTickCount64() - armedAt_ > kRunSeconds * 1000ull) {
+                      std::fprintf(stderr, "HANG: %s (%s)\n", what_.c_str(), repeatOptions);
                       std::fflush(stderr);
                       TerminateProcess(GetCurrentProcess(), 3);
                   }
@@ -436,10 +458,12 @@
     long long points = 0;
     std::string breach;
     std::string failedCall;
+    note_point(scenario, fault, failAt);
     {
         World world(scenario.failingSources);
         if (!world.ready) {
-            row.breaches += std::string(scenario.name) + ": the project could not be set up\n";
+            row.breaches += std::string(scenario.name) + ": the project could not be set up (" +
+                            repeatOptions + ")\n";
             return 0;
         }
         if (scenario.prepare)
@@ -498,7 +522,7 @@
         ++(breach.find("success") != std::string::npos ? row.wrongSuccesses : row.leaks);
         row.breaches += std::string(scenario.name) + " / " + fault.name + " / point " +
                         std::to_string(failAt) + (failedCall.empty() ? "" : " (" + failedCall + ")") + ":" +
-                        breach + "\n";
+                        breach + " (" + repeatOptions + ")\n";
     }
     return points;
 }
@@ -521,20 +545,20 @@
     return points;
 }
 
-constexpr size_t kScenarioCount = std::size(kScenarios);
-constexpr size_t kFaultCount = std::size(kFaults);
-
-// The child's part: one scenario under one failure kind. Prints
-// "ROW points runs wrong leaks" and the breaches.
 LONG WINAPI report_crash(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    std::fprintf(stderr, "CRASH: exception 0x%08lx at %p\n", record.ExceptionCode, record.ExceptionAddress);
+    std::fprintf(stderr, "CRASH: exception 0x%08lx at %p (%s)\n", record.ExceptionCode,
+                 record.ExceptionAddress, repeatOptions);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-int run_row(size_t index) {
+// The child's part: one scenario under one failure kind. Prints
+// "ROW points runs wrong leaks" and the breaches. With only given, that
+// point alone follows the runs with nothing failing, and the result is 1
+// when a rule was broken or the row has no such point.
+int run_row(size_t index, std::optional<long long> only) {
     // A crash ends this child with its exception code, never in a debugger.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(report_crash);
@@ -551,12 +575,45 @@
         Row warmUp;
         run(scenario, fault, -1, warmUp, watchdog);
         row.points = run(scenario, fault, -1, row, watchdog);
-        for (long long point : points_to_try(row.points, scenario.sampled))
+        std::vector<long long> points;
+        if (!only)
+            points = points_to_try(row.points, scenario.sampled);
+        else if (*only >= row.points)
+            row.breaches += "there is no point " + std::to_string(*only) + ": the row has " +
+                            std::to_string(row.points) + ", counted from 0\n";
+        else if (*only >= 0) // -1 is the run just made
+            points.push_back(*only);
+        for (long long point : points)
             run(scenario, fault, point, row, watchdog);
     }
     std::printf("ROW %lld %lld %lld %lld\n", row.points, row.runs, row.wrongSuccesses, row.leaks);
     std::fputs(row.breaches.c_str(), stderr);
-    return 0;
+    if (!only)
+        return 0;
+    const bool passed = row.breaches.empty();
+    std::printf("%s / %s / point %lld: %s\n", scenario.name, fault.name, *only, passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
+
+// The whole of text as a decimal number; none for anything else.
+std::optional<long long> number_in(const char* text) {
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// Says how a row or a point is asked for, and which rows there are.
+int print_usage() {
+    std::fprintf(stderr, "usage: --fault-row=ROW [--fault-point=POINT]\n"
+                         "POINT counts from 0 (-1: nothing fails); ROW is one of\n");
+    for (size_t index = 0; index < kScenarioCount * kFaultCount; ++index)
+        std::fprintf(stderr, "%4lld  %s / %s\n", static_cast<long long>(index),
+                     kScenarios[index / kFaultCount].name, kFaults[index % kFaultCount].name);
+    return 2;
 }
 
 // Runs one row in a child process: its standard output and error, and how it ended.
@@ -637,13 +694,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--fault-row=", 12) == 0) {
-            const int code = run_row(std::strtoul(argv[i] + 12, nullptr, 10));
-            std::fflush(stdout);
-            std::fflush(stderr);
-            return code;
-        }
+    const char* rowText = nullptr;
+    const char* pointText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--fault-row=", 12) == 0)
+            rowText = argv[i] + 12;
+        else if (std::strncmp(argv[i], "--fault-point=", 14) == 0)
+            pointText = argv[i] + 14;
+    }
+    if (rowText || pointText) {
+        const std::optional<long long> row = number_in(rowText);
+        const std::optional<long long> point = number_in(pointText);
+        if (!row || *row < 0 || *row >= static_cast<long long>(kScenarioCount * kFaultCount) ||
+            (pointText && (!point || *point < -1)))
+            return print_usage();
+        const int code = run_row(static_cast<size_t>(*row), point);
+        std::fflush(stdout);
+        std::fflush(stderr);
+        return code;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
